A batch lookup through FindMany saves little where lookups still have to scan. This happens in the first batch on a handle, and in later batches on an unordered file whose runs could not be built. There, each address walks the index from the start, so a few hundred addresses cost a few hundred scans of the same records. Such a batch should share its reading of the index among its addresses, without allocating memory for it. The records found, their answers and the moment at which a handle prepares must stay as they are. A first batch should rely only on the file, as another thread may be preparing.

FindMany starts by calling PrepareOnce. When that returns false, it answers the first address with ScanLookup and sets i to 1. It then continues with the rest of the batch, tests FBySlots and, while that is false, calls FindIndex once per address. FindIndex ends in a choice between FindRun and ScanLookup. On a handle where nothing has been built yet, every remaining address therefore gets a ScanLookup of its own. The same happens on a prepared handle whose file is unordered and has no runs: each address of each batch starts again at the first record.

The cost lies in the repeated reading. For every record a scan loads the index entry and then the EndIP at the offset that the entry holds, which is somewhere else in the file. With 300 addresses that no record holds, the present code does this for the whole index 300 times. The records do not change between those scans, so one reading can serve many addresses, provided that each record can quickly tell which waiting addresses it holds.

I considered preparing at once whenever the first batch has more than one address. That would be quicker for some callers, but it changes when a handle takes memory for its slots, and it does nothing for a file whose runs were not built, because preparing has already happened there. I prefer to leave the policy alone: a first batch counts as one lookup, and the next call prepares. Only the way a batch scans changes, and one function, ScanMany, serves both cases.

ScanMany keeps the waiting addresses as sorted 64-bit keys, with the address in the high half and its place in the pass in the low half. For each record, std::lower_bound finds the first waiting address at or above StartIP, and a short loop takes the addresses up to EndIP. Comparing each record with every waiting address would also need only one reading, but it would cost hundreds of comparisons per record. The keys live in a local array of 256 entries, so nothing is allocated and a larger batch takes one pass per 256 addresses. The batch of 300 unheld addresses then takes two passes instead of 300.

The answer must remain the first record in index order that holds the address. An address therefore leaves the waiting list as soon as a record takes it, and the pass stops when the list is empty. Suppose record 1 covers 10 to 20, record 2 covers 5 to 30, and a first batch asks for 15, 25 and 40. Today the three scans read one, two and two records and give 1, 2 and 0. With the shared pass, record 1 takes 15, record 2 takes 25, and 40 is left with 0. The results are the same after two record reads instead of five.

The boundaries need care. The search key for StartIP has a zero low half, so an address equal to StartIP is included whatever its place in the batch, and the comparison with EndIP is inclusive as well. A range whose StartIP is above its EndIP takes nothing, because the first candidate is already past the end. Duplicate addresses in one pass have different low halves, sit next to each other and are taken by the same record. For an address that no record holds, found is 0 and its answer is left untouched, because AnswerFromFile writes only for a record.

FindMany returns right after the shared scan. This also matters for correctness: today it goes on to read FBySlots and call FindIndex after PrepareOnce has returned false, while another thread may still be building what they read. In the new condition, FOrdered and FRunsBuilt are read only once PrepareOnce has returned true. Both scanning cases take their answers from the file, which costs little beside a pass over the index. Since i would then always be 0, it disappears from the rest of the function, and the comments on PrepareOnce and AnswerFromFile have to mention batches.

A test should compare a first FindMany on a fresh handle with ScanLookup for each address, on an ordered file and on one with nested ranges. The batch should contain duplicates, both ends of a range, addresses that no record holds, and 0 and 0xFFFFFFFF. Batch sizes of 1, 256 and 257 cover the division into passes. A second batch on a file with more runs than records probably reaches the prepared scanning case, though I still have to check that such a file really ends up without runs.

@@ -12,6 +12,36 @@
 namespace {
 
 bool Holds(uint32_t startIp, uint32_t endIp, uint32_t numeric) { return startIp <= numeric && numeric <= endIp; }
+
+// How many addresses of a batch share one pass of ScanMany.
+constexpr size_t kScanTogether = 256;
+
+// ScanLookup of each of `count` addresses into `found`, with one pass over
+// the index for every kScanTogether of them: as the waiting addresses are
+// sorted, one search gives those that a record holds.
+void ScanMany(const TDatabase& db, const uint32_t* numerics, size_t count, int32_t* found) {
+    uint64_t waiting[kScanTogether];  // address << 32 | its place in this pass
+    for (size_t done = 0; done < count; done += kScanTogether) {
+        size_t left = std::min(count - done, kScanTogether);
+        for (size_t k = 0; k < left; ++k) {
+            waiting[k] = uint64_t{numerics[done + k]} << 32 | k;
+            found[done + k] = 0;
+        }
+        std::sort(waiting, waiting + left);
+        const uint8_t* entry = EntryAt(db, 1);
+        for (int32_t i = 1; i <= db.RecordCount && left != 0; ++i, entry += kEntrySize) {
+            const uint32_t startIp = Load32(entry), endIp = EndIpAt(db, Load24(entry + kAddressSize));
+            uint64_t* const end = waiting + left;
+            uint64_t* const first = std::lower_bound(waiting, end, uint64_t{startIp} << 32);
+            uint64_t* last = first;
+            for (; last != end && (*last >> 32) <= endIp; ++last) found[done + static_cast<uint32_t>(*last)] = i;
+            if (last == first) continue;
+            // The first record in index order answers: these wait no more.
+            std::copy(last, end, first);
+            left -= static_cast<size_t>(last - first);
+        }
+    }
+}
 
 // A record's range, for building the runs.
 struct TRange {
@@ -50,7 +80,8 @@
     return 0;
 }
 
-// True once prepared; false for the first lookup of a handle, which scans.
+// True once prepared; false for the first lookup of a handle, a single one
+// or a batch, which scans.
 bool TLookup::PrepareOnce(const TDatabase& db) {
     if (FPrepared.load(std::memory_order_acquire)) return true;
     if (!FLookedUp.exchange(true, std::memory_order_relaxed)) return false;
@@ -70,7 +101,8 @@
 }
 
 // For the first lookup, which scans while another thread may already be
-// building the slots: its answer comes from the file.
+// building the slots, and for every batch that scans: the answer comes from
+// the file.
 int32_t TLookup::AnswerFromFile(const TDatabase& db, int32_t found, TAnswerSlot& answer) {
     if (found != 0) answer = ReadAnswerSlot(db, found);
     return found;
@@ -103,21 +135,23 @@
     return FRunsBuilt ? FindRun(db, numeric) : ScanLookup(db, numeric);
 }
 
+// Where each address would take a scan of its own, the batch shares them.
 void TLookup::FindMany(const TDatabase& db, const uint32_t* numerics, size_t count, int32_t* found,
                        TAnswerSlot* answers) {
     if (count == 0) return;
-    size_t i = 0;
-    if (!PrepareOnce(db)) {
-        found[0] = AnswerFromFile(db, ScanLookup(db, numerics[0]), answers[0]);
-        i = 1;
+    // Before PrepareOnce says so, nothing that Prepare builds may be read.
+    if (!PrepareOnce(db) || !(FOrdered || FRunsBuilt)) {
+        ScanMany(db, numerics, count, found);
+        for (size_t k = 0; k < count; ++k) AnswerFromFile(db, found[k], answers[k]);
+        return;
     }
     if (!FBySlots) {
-        for (; i < count; ++i) found[i] = Answer(db, FindIndex(db, numerics[i]), answers[i]);
+        for (size_t k = 0; k < count; ++k) found[k] = Answer(db, FindIndex(db, numerics[k]), answers[k]);
         return;
     }
-    if (FindEachReady(numerics + i, count - i, [&](size_t k, uint32_t record, const TAnswerSlot& slot) {
-            found[i + k] = static_cast<int32_t>(record);
-            answers[i + k] = slot;
+    if (FindEachReady(numerics, count, [&](size_t k, uint32_t record, const TAnswerSlot& slot) {
+            found[k] = static_cast<int32_t>(record);
+            answers[k] = slot;
         }))
         return;
     // In stages, each over the whole batch, so that the reads of a stage
@@ -125,10 +159,10 @@
     // candidate confirmed by its range from what is now in cache.
     static_assert(sizeof(int32_t) == sizeof(uint32_t));
     auto* candidates = reinterpret_cast<uint32_t*>(found);
-    FTable->FindMany(numerics + i, count - i, candidates + i);
+    FTable->FindMany(numerics, count, candidates);
     const TAnswerSlot* const slots = FSlotArray;  // packed only beside a start table
-    for (size_t k = i; k < count; ++k) Prefetch(slots + candidates[k]);
-    for (size_t k = i; k < count; ++k) {
+    for (size_t k = 0; k < count; ++k) Prefetch(slots + candidates[k]);
+    for (size_t k = 0; k < count; ++k) {
         const uint32_t candidate = candidates[k];
         answers[k] = slots[candidate];
         found[k] = HoldsAddress(answers[k], numerics[k]) ? static_cast<int32_t>(candidate) : 0;
